The TGA decoder takes every true-colour pixel to be three bytes, whatever pixel depth the header gives. A 32-bit file therefore comes out with shifted colours, and a 15- or 16-bit file is refused or filled with wrong pixels. Colour maps with entries other than 24 bits are refused.

Please decode 15-, 16- and 32-bit true colour, uncompressed and run-length, and colour maps with entries of those sizes. Many tools write such files. The result stays three bytes per pixel, without alpha. Files with any other depth value should decode as they do today. Refuse an image whose stored pixels exceed a signed 32-bit size.

The width of a stored pixel is decided in `valueBytes`, which looks at the image type alone: types 2 and 10 give 3, everything else gives 1. `readHeader` takes the width and height from offsets 12 and 14, but it does not keep the pixel depth, which a TGA header holds in the byte at offset 16. So the decoder has no means of noticing that a true-colour file stores two or four bytes per pixel.

A small 32-bit file shows the effect. Take an uncompressed image of 2 by 1 pixels with the stored bytes 10, 20, 30, 255 and 40, 50, 60, 255, each pixel in the order blue, green, red, alpha. The present code takes six bytes and groups them as 10, 20, 30 and 255, 40, 50. The result is (30, 20, 10) and (50, 40, 255). The first pixel is right, and the second has the first pixel's alpha as its blue. No failure is returned, so the caller receives a wrong picture as if it were valid.

With 16-bit pixels the outcome depends on the size of the image. An uncompressed picture of 64 by 64 holds 8192 bytes of pixels, while `minimumPixelBytes` asks for 12288, so the picture is refused. A 2 by 1 picture holds 4 bytes and is asked for 6. The 26-byte footer at the end of the file covers the difference, so it probably decodes with footer bytes as colour. If its values are 0x7C00 and 0x001F, pure red and pure blue, the first pixel comes out as (31, 124, 0).

Colour maps have the opposite weakness. `readColourMap` does look at the entry size, but it returns false for anything except 24 bits. An indexed image with 16-bit or 32-bit entries is therefore rejected, although its indices are ordinary bytes and only the entries differ. The conversion needed for an entry is the same as for a true-colour pixel, so it makes sense to solve both with the same code.

I keep the structure of the decoder: the stored values go into the staging block and are converted from there. Two small functions carry the new knowledge. `colourBytes` maps a depth of 15 or 16 to 2 bytes, 24 to 3 and 32 to 4, and gives 0 for any other depth. `writeRgb` turns one stored colour of 2, 3 or 4 bytes into red, green and blue. Both the colour map and the pixel conversion call `writeRgb`, so the channel order and the five-bit layout are written down once.

The alternative is to convert while reading and drop the staging block. That would save memory, but it would also mix the conversion into the run-length loop, and it is not needed for the new depths. Another option is a separate branch for each depth in `convertStaging` and again in `readColourMap`. That would repeat the bit arithmetic in two places, where the two copies could drift apart.

A two-byte colour holds five bits per channel, with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. Shifting a channel left by three alone would turn full white into 248, so `widenChannel` also copies the top three bits into the low end. The value 0 stays 0, 31 becomes 255, and 16 becomes 132. The example values 0x7C00 and 0x001F then give (255, 0, 0) and (0, 0, 255). `fieldU16` already reads the little-endian pair.

The remaining bit of a two-byte colour and the fourth byte of a 32-bit colour are ignored. `decodeTga` returns a block sized for three channels and has no parameter through which it could report a different count. Its caller only receives the pixels, the width and the height, so adding an alpha channel would change the meaning of the block for the rest of the program. The 32-bit example gives (30, 20, 10) and (60, 50, 40) under the new code, which is what a 24-bit version of the same picture gives.

Unusual depth values need a decision. Until now the depth byte has no influence, so a type 2 file with a depth of 0 and three bytes per pixel decodes correctly. I do not want to start refusing such files, so `valueBytes` falls back to 3 when `colourBytes` gives 0. For colour maps there is no such history: entry sizes outside 15, 16, 24 and 32 are still rejected. Palette indices and grey values remain one byte, because `valueBytes` returns 1 for their types before it considers the depth.

The wider values affect the buffers. A run-length packet covers up to 128 values, so the `packet` array has to grow from 128 * 3 to 128 * 4 bytes. `readRunLengthRows` and `minimumPixelBytes` both take `bytesPerValue` from `valueBytes`, so passing the whole header there is enough for both to follow the depth. The uncompressed minimum for the 64 by 64 picture becomes 8192 bytes, and the picture is accepted.

The size of the staging block needs care as well. At present it is `pixelCount` times at most 3, which is covered by the check on `pixelBytes`. With 4 bytes per value that no longer holds: 25000 by 25000 pixels need 1875000000 bytes at three bytes each, which fits, but 2500000000 at four bytes each, which does not fit an `int32_t`. I therefore compute `stagingBytes` with `imageBytes` too and fail when it is negative. This adds a refusal only for 32-bit images of that extent, because smaller values need no more room than the result.

In `readColourMap` the kept entries go into a local array of 256 times 4 bytes and are converted into the palette at once. The palette then holds red, green, blue instead of the stored order, which is why its member becomes `rgb`, and `convertStaging` can copy three bytes per index. The part of a longer map that is read past must be counted in the real entry size. With 300 entries of 16 bits, 44 entries or 88 bytes remain to be discarded, and counting three bytes each would put the pixel data in the wrong place.

Twenty-four-bit images and maps keep their results. `writeRgb` swaps the first and third byte exactly as the present loops do, and for a map the swap merely happens on loading instead of on lookup. The order of the checks in `decodeTga` is unchanged as well, apart from the extra condition on `stagingBytes`.

Tests should pin the two 2 by 1 examples, both uncompressed and with a repeated and a raw run-length packet. They should also cover 15 bits next to 16, a two-byte value with its top bit set, and the channel value 16 giving 132. For colour maps I want entries of 16 and 32 bits, plus a map longer than 256 entries, so that the start of the pixel data is checked. A type 2 file with depth 0 should still decode as three bytes per pixel, and a map with 8-bit entries should still be refused.

@@ -1,7 +1,9 @@
 // TGA decoding for files in the version 2.0 layout (ending with the 26-byte
 // footer): image types 1, 2, 3 (uncompressed) and 9, 10, 11 (run-length),
-// one-byte values (palette index or grey) or three-byte true colour. Rows are
-// delivered in file order; the descriptor's origin bits are not consulted.
+// one-byte values (palette index or grey) or true colour of 15, 16, 24 or 32
+// bits. Colour map entries may have the same four sizes. Alpha is dropped: the
+// result always has three bytes per pixel. Rows are delivered in file order;
+// the descriptor's origin bits are not consulted.
 #include "image/decoders.h"
 #include "image/stream_io.h"
 #include "image/tga_format.h"
@@ -21,10 +23,11 @@
     uint8_t colourMapEntryBits;
     int32_t width;
     int32_t height;
+    uint8_t pixelBits;
 };
 
 struct Palette {
-    uint8_t bgr[paletteEntries * 3]; // entries exactly as stored: blue, green, red
+    uint8_t rgb[paletteEntries * 3]; // entries as delivered: red, green, blue
 };
 
 bool hasFooter(const LoaderContext& ctx) {
@@ -47,6 +50,7 @@
     header->colourMapEntryBits = raw[7];
     header->width = fieldU16(raw + 12);
     header->height = fieldU16(raw + 14);
+    header->pixelBits = raw[16];
     return true;
 }
 
@@ -55,16 +59,59 @@
     return idLength == 0 || readExact(stream, id, idLength);
 }
 
+// Bytes that a stored colour of the given depth takes, or 0 for a depth that
+// is not a colour format.
+int32_t colourBytes(uint8_t bits) {
+    switch (bits) {
+    case 15:
+    case 16:
+        return 2;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Spreads the low five bits over the full byte range: 0 stays 0, 31 becomes 255.
+uint8_t widenChannel(int32_t value) {
+    const int32_t five = value & 0x1F;
+    return static_cast<uint8_t>((five << 3) | (five >> 2));
+}
+
+// Writes one stored colour of two, three or four bytes as red, green, blue.
+// Two bytes hold five bits per channel, blue lowest; the attribute bit above
+// them and the fourth byte of a 32-bit colour are ignored.
+void writeRgb(const uint8_t* stored, int32_t bytes, uint8_t* out) {
+    if (bytes == 2) {
+        const int32_t packed = fieldU16(stored);
+        out[0] = widenChannel(packed >> 10);
+        out[1] = widenChannel(packed >> 5);
+        out[2] = widenChannel(packed);
+        return;
+    }
+    out[0] = stored[2];
+    out[1] = stored[1];
+    out[2] = stored[0];
+}
+
 // Keeps the first 256 entries; a longer map is read through to its end so the
 // pixel data is found after it.
 bool readColourMap(FILE* stream, const TgaHeader& header, Palette* palette) {
-    if (header.colourMapEntryBits != 24 || header.colourMapLength == 0)
+    const int32_t entryBytes = colourBytes(header.colourMapEntryBits);
+    if (entryBytes == 0 || header.colourMapLength == 0)
         return false;
     const int32_t kept =
         header.colourMapLength < paletteEntries ? header.colourMapLength : paletteEntries;
-    if (!readExact(stream, palette->bgr, static_cast<size_t>(kept) * 3))
+    uint8_t stored[paletteEntries * 4];
+    if (!readExact(stream, stored, static_cast<size_t>(kept * entryBytes)))
         return false;
-    size_t rest = static_cast<size_t>(header.colourMapLength - kept) * 3;
+    for (int32_t i = 0; i < kept; ++i)
+        writeRgb(&stored[i * entryBytes], entryBytes, &palette->rgb[i * 3]);
+    size_t rest =
+        static_cast<size_t>(header.colourMapLength - kept) * static_cast<size_t>(entryBytes);
     uint8_t discard[4096];
     while (rest > 0) {
         const size_t chunk = rest < sizeof discard ? rest : sizeof discard;
@@ -84,15 +131,20 @@
 bool isSupportedType(uint8_t type) {
     return type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
 }
-int32_t valueBytes(uint8_t type) {
-    return (type == 2 || type == 10) ? 3 : 1;
+// Bytes per stored pixel value. True colour of an unknown depth is read as
+// three bytes.
+int32_t valueBytes(const TgaHeader& header) {
+    if (header.imageType != 2 && header.imageType != 10)
+        return 1;
+    const int32_t bytes = colourBytes(header.pixelBits);
+    return bytes == 0 ? 3 : bytes;
 }
 
 // Expands run-length packets into the staging block. A packet is clipped at
 // the row end: its values past the width are read and dropped.
 bool readRunLengthRows(FILE* stream, const TgaHeader& header, uint8_t* staging) {
-    const size_t bytesPerValue = static_cast<size_t>(valueBytes(header.imageType));
-    uint8_t packet[128 * 3];
+    const size_t bytesPerValue = static_cast<size_t>(valueBytes(header));
+    uint8_t packet[128 * 4];
     uint8_t* out = staging;
     for (int32_t y = 0; y < header.height; ++y) {
         int32_t x = 0;
@@ -121,22 +173,16 @@
     return true;
 }
 
-void convertStaging(const uint8_t* staging, int32_t pixelCount, uint8_t type,
+void convertStaging(const uint8_t* staging, int32_t pixelCount, const TgaHeader& header,
                     const Palette& palette, uint8_t* out) {
     const auto count = static_cast<size_t>(pixelCount);
-    if (isColourMapped(type)) {
-        for (size_t i = 0; i < count; ++i, out += 3) {
-            const uint8_t* entry = &palette.bgr[3 * size_t{staging[i]}];
-            out[0] = entry[2];
-            out[1] = entry[1];
-            out[2] = entry[0];
-        }
-    } else if (valueBytes(type) == 3) {
-        for (size_t i = 0; i < count; ++i, out += 3, staging += 3) {
-            out[0] = staging[2];
-            out[1] = staging[1];
-            out[2] = staging[0];
-        }
+    const int32_t bytesPerValue = valueBytes(header);
+    if (isColourMapped(header.imageType)) {
+        for (size_t i = 0; i < count; ++i, out += 3)
+            memcpy(out, &palette.rgb[3 * size_t{staging[i]}], 3);
+    } else if (bytesPerValue > 1) {
+        for (size_t i = 0; i < count; ++i, out += 3, staging += bytesPerValue)
+            writeRgb(staging, bytesPerValue, out);
     } else {
         for (size_t i = 0; i < count; ++i, out += 3)
             out[0] = out[1] = out[2] = staging[i];
@@ -147,7 +193,7 @@
 // the whole block when uncompressed; for run-length, one packet header and
 // one value for every 128 pixels of every row.
 int64_t minimumPixelBytes(const TgaHeader& header) {
-    const int64_t bytesPerValue = valueBytes(header.imageType);
+    const int64_t bytesPerValue = valueBytes(header);
     if (!isRunLength(header.imageType))
         return static_cast<int64_t>(header.width) * header.height * bytesPerValue;
     const int64_t packetsPerRow = (static_cast<int64_t>(header.width) + 127) / 128;
@@ -175,11 +221,12 @@
     if (empty && !isRunLength(header.imageType))
         return failLoad(ctx);
     const int32_t pixelBytes = imageBytes(header.width, header.height, 3);
-    if (pixelBytes < 0 || bytesLeft(ctx) < minimumPixelBytes(header))
+    // Four-byte values need more room than the result, so both sizes are checked.
+    const int32_t stagingBytes = imageBytes(header.width, header.height, valueBytes(header));
+    if (pixelBytes < 0 || stagingBytes < 0 || bytesLeft(ctx) < minimumPixelBytes(header))
         return failLoad(ctx);
 
     const int32_t pixelCount = header.width * header.height;
-    const int32_t stagingBytes = pixelCount * valueBytes(header.imageType);
     uint8_t* staging = allocBlock(stagingBytes);
     if (staging == nullptr)
         return failLoad(ctx);
@@ -192,7 +239,7 @@
     uint8_t* pixels = allocBlock(pixelBytes);
     if (pixels == nullptr)
         return failLoad(ctx, staging);
-    convertStaging(staging, pixelCount, header.imageType, palette, pixels);
+    convertStaging(staging, pixelCount, header, palette, pixels);
     free(staging);
     *width = header.width;
     *height = header.height;
